The `MixerState` constructor works out the master's starting gain and each application's starting gain inline, in one long run of assignments. The volume-squaring rule and the unprepared ramp length are written out twice, and the master's starting level depends on fields set a few lines earlier, so reordering those lines can silently break the start of playback. Please restructure this so that the rules for the master and for a captured application can each be read and changed separately, and the shared gain rule exists once. Every configuration must produce exactly the starting state it produces today.

The constructor body currently mixes two decisions with the construction of the input table. First it fills `master` field by field: the squared volume, the ramp length, the start-up fade flags, the starting level, the remaining frames and the hold. Then, inside the loop over `configuration.applications`, it decides whether a tap is a silent route and fills a second `GainState`. Both parts call `clampedVolume`, square the result and assign `unpreparedRampFrames`, so the same rule exists in two copies.

The master part is also sensitive to order. `master.current` reads `master.isStartupFade` and `master.target`, and `master.remainingFrames` then compares `current` with `target`. If someone moved the `master.current` line above the flags, the code would still compile, but a start-up fade combined with `takesOverHeardStreams` would begin at full level instead of at silence. Nothing in the present layout warns about that, because all of these are plain assignments to a member that already exists.

I want three small functions in the anonymous namespace. `restingGain` turns a volume into a `GainState` that is already at its target, with the unprepared ramp length. `startingMaster` begins from that state and applies the rules for fading in, taking over heard streams and holding the output. `startingGain` handles one tap and its silent route. The constructor then initialises `master` from `startingMaster` in the initialiser list, and the loop body asks `startingGain` for a value before it enters the tap in the index.

Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this logic needs access to the object. The functions read only the `MixerConfiguration` and the tap, so free functions with internal linkage fit better. They also cannot accidentally read a member that is not initialised yet, which matters once `master` is set in the initialiser list. I keep the index insertion in the constructor, because `applicationIndex_` is private and the later-configuration-wins rule belongs next to the `try_emplace` call.

The position in the initialiser list has to follow the declaration order. `master` is declared after `quitRouteFadesOut` and before `globalTone`, so it goes between those two and causes no reorder warning. In `startingMaster` I name the fade condition `fadesIn` and use it both for the two flags and for the starting level, so the level no longer depends on a flag having been assigned first. The resting state has `current` equal to `target` and zero remaining frames, which is what a takeover without a fade needs. In the other cases the function lowers `current` to 0 and sets `remainingFrames` to 1 if the target differs from 0.

Take an `initialVolume` of 0.5 with no fade and no takeover. The present lines give a target of 0.25, a current gain of 0 and 1 remaining frame, and the new ones give the same. With `takesOverHeardStreams` set, both give a current gain of 0.25 and 0 remaining frames. If a `fadeInDuration` is added to that takeover, and neither `restartPlayback` nor `quitStandby` is set, the fade wins in both versions: the current gain is 0, 1 frame remains and both flags are true. A volume of 0 leaves 0 remaining frames either way, because the current gain already equals the target.

For a tap, consider a gain of 0.5 routed to output 73 while the bridge plays on output 41, in a quit standby that includes other audio. Today `silentRoute` is true and both gains are 0. In the new code `startingGain` passes 0 to `restingGain`, and `clampedVolume` maps that to 0, so the result is identical. Without the standby, or with the tap routed to output 41, both versions give 0.25. A tap without an `outputDeviceID` is never treated as a silent route.

Since no result may differ, the useful tests pin down the starting state itself. They should construct a `MixerState` for the combinations of takeover and fade-in, for restart playback and quit standby with a `fadeInDuration` present, and for a volume of 0, and compare `current`, `target`, `remainingFrames` and the flags. For applications, they should cover a silent route, a route to the bridge's own output, and a repeated bundle identifier whose second gain must win.

@@ -12,37 +12,55 @@
 constexpr std::size_t reservedProtectionSamples = 4096;
 // Input buffers beyond the configured taps that the application stage still takes side by side.
 constexpr std::size_t spareInputs = 8;
+
+// At rest at the gain of `volume` (its square), with the ramp length of an unprepared mixer.
+GainState restingGain(float volume) {
+    const float clamped = clampedVolume(volume);
+    GainState gain;
+    gain.current = gain.target = clamped * clamped;
+    gain.rampLengthFrames = unpreparedRampFrames;
+    return gain;
+}
+
+// The master as a bridge starts with it: a ramp from silence, unless it takes over heard streams.
+GainState startingMaster(const MixerConfiguration& configuration) {
+    const bool fadesIn = configuration.settings.fadeInDuration.has_value() && !configuration.restartPlayback &&
+                         !configuration.quitStandby;
+    GainState master = restingGain(configuration.settings.initialVolume);
+    master.waitsForAudibleStart = master.isStartupFade = fadesIn;
+    // Streams heard on their own outputs until this output takes them over start at their level
+    // here too: a ramp from silence would be a dip in each.
+    if (fadesIn || !configuration.takesOverHeardStreams) {
+        master.current = 0;
+        master.remainingFrames = master.current != master.target ? 1 : 0;
+    }
+    master.holdsOutput = configuration.settings.holdInitialOutput;
+    return master;
+}
+
+// One application's gain, at its level from the first cycle. A quit standby that includes the
+// other applications keeps those routed to another output silent.
+GainState startingGain(const ApplicationTapConfiguration& tap, const MixerConfiguration& configuration) {
+    const bool silentRoute = configuration.quitStandby && configuration.includesOtherAudio &&
+                             tap.outputDeviceID && *tap.outputDeviceID != configuration.outputDeviceID;
+    return restingGain(silentRoute ? 0.0f : tap.gain);
+}
 }  // namespace
 
 MixerState::MixerState(const MixerConfiguration& configuration)
     : restartPlayback(configuration.restartPlayback),
       quitStandby(configuration.quitStandby),
       quitRouteFadesOut(configuration.quitStandby && !configuration.includesOtherAudio),
+      master(startingMaster(configuration)),
       globalTone(std::make_unique<ToneProcessor>(ToneParameters::flat(), unpreparedRate)),
       unassignedTone(std::make_unique<ToneProcessor>(ToneParameters::flat(), unpreparedRate)),
       sampleRate(unpreparedRate),
       transitionProtectionEnabled(configuration.settings.transitionProtectionEnabled),
       volumeBooster(VolumeBoostProcessor::startingAt(configuration.settings.outputProcessing.volumeBoost.value_or(1))),
       outputProcessing(configuration.settings.outputProcessing) {
-    const float volume = clampedVolume(configuration.settings.initialVolume);
-    master.target = volume * volume;
-    master.rampLengthFrames = unpreparedRampFrames;
-    master.waitsForAudibleStart = master.isStartupFade =
-        configuration.settings.fadeInDuration.has_value() && !configuration.restartPlayback && !configuration.quitStandby;
-    // Streams heard on their own outputs until this output takes them over start at their level
-    // here too: a ramp from silence would be a dip in each.
-    master.current = configuration.takesOverHeardStreams && !master.isStartupFade ? master.target : 0;
-    master.remainingFrames = master.current != master.target ? 1 : 0;
-    master.holdsOutput = configuration.settings.holdInitialOutput;
-
     if (configuration.includesOtherAudio) inputApplications.push_back(-1);
     for (const ApplicationTapConfiguration& tap : configuration.applications) {
-        const bool silentRoute = configuration.quitStandby && configuration.includesOtherAudio &&
-                                 tap.outputDeviceID && *tap.outputDeviceID != configuration.outputDeviceID;
-        const float g = silentRoute ? 0.0f : clampedVolume(tap.gain);
-        GainState gain;
-        gain.current = gain.target = g * g;
-        gain.rampLengthFrames = unpreparedRampFrames;
+        const GainState gain = startingGain(tap, configuration);
         // A later configuration with the same bundle identifier replaces the earlier one.
         auto [entry, inserted] = applicationIndex_.try_emplace(tap.bundleID, applications.size());
         if (inserted) {
